When the sphere ramp is balanced, the whole balancing stops at the first link where no pixel beside that link can be moved. Every later link then keeps the imbalance it had, so a small local shortage can leave the two sphere histograms far apart. In that situation the balancing should also use suitable pixels from further out. If a link still cannot be settled, it should go on and settle the remaining links as well as it can. Ramps that already balance today must come out exactly as they do now.

The balancing works on folded values, link by link. F holds signed counts per value, D(u) is F(u) - F(255 - u), and C(u) is the running sum of D up to u. The histograms agree when every D(u) is 0, which is the same as every C(u) being 0. At a link u below 127 the loop repeatedly picks one pixel that changes C(u) by need, which is -1 when C(u) is positive and 1 when it is negative.

The weak point is what happens when the candidate loop finds nothing. At present best is still -1 then, and balancePixels returns. That return leaves the function, not just the link, so links u + 1 to 127 are never looked at. The comment beside it says that balancing cannot go further, but this is only true for link u itself. The links after it have their own pixels, and nothing about a shortage at u prevents work on them.

There is a second limit just before that. For links below 127, a candidate counts only if its folded value is u or u + 1. A pixel at u + 2 or further out is skipped, even when its allowed values reach back to u and its band sign has the right direction. Such a pixel can serve link u perfectly well. The only side effect is that it also crosses the links between u and its old position, and those come later in the sweep anyway.

A concrete case shows both limits. Suppose u is 48, C(48) is 1 and C(49) is 0, so need is -1. No pixel at folded position 48 or 49 can move, but a pixel of value 50 in a band of sign -1 has allowed values 48 to 52. Today folded(50) is neither 48 nor 49, so the pixel is passed over, best stays -1 and the function returns with C(48) at 1 and links 49 to 127 unworked.

With the new fallback, the same pixel has d equal to 2. It lies in the low half, so its change is its sign, -1, which matches need, and its target value 48 lies within its bounds. Moving it from 50 to 48 adds 1 to F(50) and takes 1 from F(48). C(48) goes from 1 to 0, and C(49) goes from 0 to -1. The sweep then reaches link 49 and works on that -1 in the ordinary way.

The fallback has to choose among several such pixels. The existing choice prefers the largest reach, and reach counts links whose C moves towards 0. I generalise this to a gain: the number of crossed links brought nearer to 0 minus the number driven away from it. In the example the gain is 0, one link helped and one harmed. If C(49) were 1 instead of 0, the gain would be 2 and both links would end at 0. Equal gains are decided by the distance from the ideal value, as they are today.

For the existing moves, reach already equals this gain, because an outward move stops as soon as a following C no longer calls for it, and the other two kinds of move have reach 1. Both searches can therefore share one Move record and one comparison. A candidate replaces the best so far only if its gain is strictly larger, or equal with a strictly smaller miss. This is the rule of the present condition, so ties still go to the pixel that comes first in candidates.

That matters because the maps must not change where balancing already succeeds. The header of the generator promises the same bytes on every call, and tests probably check properties of the finished maps. I therefore run the longer search only after the ordinary one has come back empty. Letting distant pixels compete from the start would be simpler in one sense, but it could pick a different pixel at links that are fine today and so alter the output.

If the longer search also finds nothing, the inner loop ends with break rather than return. Link u keeps its remainder and the outer loop continues with u + 1. Take C(47) at 0, C(48) stuck at 1 and C(49) at 5. Today the 5 stays. Afterwards link 49 is worked down to 0 if its pixels allow it, and then only D(48), at 1, and D(49), at -1, are wrong around that spot. The balance comment should state this consequence, since it is the reason for carrying on.

I also consider going back to links below u, for instance taking a pixel from u - 1 out to u + 1 and repairing C(u - 1) with another pixel. That would disturb links already settled, and it would need a rule to stop two links from undoing each other's work. Moves that only touch u and later links keep the single forward sweep, so I stay with those.

Termination remains easy to see. Each move from the fallback changes C(u) by need, so the absolute value of C(u) falls by 1 each time, just as with the ordinary moves below link 127. When a link cannot be served, the break ends its loop. A long step may push a later C away from 0, but that link has its own loop, and the sweep never returns to u.

The ends of the range need a check. The fallback requires folded(v) - u to be at least 2, and a folded value is at most 127, so at links 126 and 127 it offers nothing. The crossed links run from u to u + d - 1, which is at most 126 and therefore inside the C array. A high-half pixel goes to 255 - u and a low-half pixel to u, so no pixel crosses the middle. Both bounds from lowBound and highBound still apply, so no pixel takes a value it is not allowed today.

A few small helpers keep the two searches consistent. The radius of a pixel's ring is computed from q in the existing loop and would be needed a second time, so it belongs on Ramp. The distance from the ideal value is also shared. Updating the two F entries and recomputing the sums becomes one operation on Balance, whichever search supplied the move. The comment on balancePixels has to describe the fallback and the open link as well.

Tests should first pin down that sphere1 and sphere2 keep their bytes, compared with maps built before the change. I expect this to hold if the present ramp balances completely. That is probably the case, since the old comment says a property test reports a failure to balance, but it still has to be checked. The fallback itself deserves a case like the one above, with a pixel at 50 and link 48 short by one, and a second case where link 48 cannot be served but link 49 still reaches 0.

@@ -59,6 +59,9 @@
     std::vector<int> ringOf;  // per pixel
     std::vector<Ring> rings;
     std::vector<int> g;       // per pixel
+
+    // Distance of pixel k from the centre.
+    double radius(int k) const { return std::sqrt((double)rings[ringOf[k]].q); }
 };
 
 int lowBound(double r) { return std::max(1, (int)std::ceil(slope * r - 3.0)); }
@@ -125,7 +128,9 @@
 
 // Balance: D(u) = F(u) - F(255 - u) with F(v) the signed count of value v over the differing
 // columns; the histograms agree when every D(u) is 0. Values move only by small steps, so the
-// work left is measured by the running sums C(u) = D(0) + ... + D(u).
+// work left is measured by the running sums C(u) = D(0) + ... + D(u). A single C(u) that cannot
+// be brought to 0 spoils only D(u) and D(u + 1), provided that the C on both sides of it are 0;
+// so it pays to settle the later links even when one has to stay off.
 struct Balance {
     int F[256];
     int C[128];
@@ -137,6 +142,25 @@
             C[u] = c;
         }
     }
+
+    // A pixel of band sign s changes its value.
+    void shift(int from, int to, int s)
+    {
+        F[from] -= s;
+        F[to] += s;
+        sums();
+    }
+
+    // What a move across the links u .. u + d - 1 is worth when it changes each of their C by
+    // need: the number of links brought nearer to 0 minus the number driven away from it.
+    int gain(int u, int d, int need) const
+    {
+        int total = 0;
+        for (int link = u; link < u + d; ++link) {
+            total += C[link] * need < 0 ? 1 : -1;
+        }
+        return total;
+    }
 };
 
 bool isListedPixel(int x, int y)
@@ -152,11 +176,66 @@
 
 // Folded position of a value: u for the low half, 255 - u for the high half.
 int folded(int v) { return v < 128 ? v : 255 - v; }
+
+// Distance of a value from the ideal 255 r / 185 - 1.
+double idealMiss(double r, int value) { return std::fabs(value - (slope * r - 1.0)); }
+
+// A possible change of one pixel's value.
+struct Move {
+    int pixel;    // -1: no move
+    int to;       // new value
+    int gain;     // links brought nearer to 0 minus links driven away from it
+    double miss;  // idealMiss of the new value
+
+    // The higher gain wins, then the smaller miss.
+    bool beats(const Move& other) const
+    {
+        if (other.pixel < 0 || gain != other.gain) {
+            return other.pixel < 0 || gain > other.gain;
+        }
+        return miss < other.miss;
+    }
+};
+
+// The way out for a link u that no pixel at u or u + 1 can serve: a pixel from further out, at
+// folded position u + 2 or beyond, comes all the way back to u. This changes the C of every link
+// it crosses; the links after u are still to be worked on, so they are settled in their turn.
+// Returns the best such move, or one with pixel -1 if there is none.
+Move stepBack(const Ramp& ramp, const Balance& balance, const std::vector<int>& candidates, int u,
+              int need)
+{
+    Move best = {-1, 0, 0, 0.0};
+    for (int k : candidates) {
+        int v = ramp.g[k];
+        int d = folded(v) - u;
+        if (d < 2) {
+            continue;
+        }
+        // Low half moving down raises C by s; high half moving up lowers it by s.
+        int s = bandSign(k / mapgenWidth);
+        int change = v < 128 ? s : -s;
+        if (change != need) {
+            continue;
+        }
+        double r = ramp.radius(k);
+        int to = v < 128 ? u : 255 - u;
+        if (to < lowBound(r) || to > highBound(r)) {
+            continue;
+        }
+        Move move = {k, to, balance.gain(u, d, need), idealMiss(r, to)};
+        if (move.beats(best)) {
+            best = move;
+        }
+    }
+    return best;
+}
 
 // Balances the histograms pixel by pixel: at each link u -> u + 1 of the folded values, as long as
 // C(u) is not 0, moves one pixel of the differing columns from folded position u outwards (as far
 // as its allowed values and the signs of the following C permit), picking the pixel whose new
 // value lies nearest its ideal 255 r / 185 - 1. A pixel may also step back from u + 1 to u.
+// Where no pixel can do either, stepBack looks further out; where that fails too, link u stays
+// off and the work goes on with the next link.
 // Whole rings stay as laid out: moving them would cost far more of the packed size.
 void balancePixels(Ramp* ramp, Balance* balance)
 {
@@ -172,8 +251,7 @@
         balance->sums();
         while (balance->C[u] != 0) {
             int need = balance->C[u] > 0 ? -1 : 1;  // wanted change of C(u)
-            int best = -1, bestTo = 0, bestReach = 0;
-            double bestMiss = 1e9;
+            Move best = {-1, 0, 0, 0.0};
             for (int k : candidates) {
                 int y = k / mapgenWidth;
                 int v = ramp->g[k];
@@ -181,7 +259,7 @@
                     continue;
                 }
                 int s = bandSign(y);
-                double r = std::sqrt((double)ramp->rings[ramp->ringOf[k]].q);
+                double r = ramp->radius(k);
                 int lo = lowBound(r), hi = highBound(r);
                 int reach = 0, to = v;
                 if (u == 127) {
@@ -220,19 +298,20 @@
                 if (reach == 0) {
                     continue;
                 }
-                double miss = std::fabs(to - (slope * r - 1.0));
-                if (reach > bestReach || (reach == bestReach && miss < bestMiss)) {
-                    best = k, bestTo = to, bestReach = reach, bestMiss = miss;
+                // Every link within reach is brought nearer to 0, so the reach is the gain.
+                Move move = {k, to, reach, idealMiss(r, to)};
+                if (move.beats(best)) {
+                    best = move;
                 }
             }
-            if (best < 0) {
-                return;  // cannot balance further; the property test reports it
-            }
-            int s = bandSign(best / mapgenWidth);
-            balance->F[ramp->g[best]] -= s;
-            balance->F[bestTo] += s;
-            ramp->g[best] = bestTo;
-            balance->sums();
+            if (best.pixel < 0) {
+                best = stepBack(*ramp, *balance, candidates, u, need);
+            }
+            if (best.pixel < 0) {
+                break;  // link u stays off (the property test reports it); go on with the next
+            }
+            balance->shift(ramp->g[best.pixel], best.to, bandSign(best.pixel / mapgenWidth));
+            ramp->g[best.pixel] = best.to;
         }
     }
 }
